The format tests check which rates a camera offers after its rate list is replaced. They check the rate it actually runs at only once, when the list shrinks to 30 fps alone, and only through the control interface. A camera left running at a rate it no longer has could pass. Please cover the rate in use when it is still offered, when it is gone and slower rates remain, and when only faster ones remain. Also cover a list given out of order and the single-rate camera. The SDK and the control interface must agree on the rate in these checks.

RateListCanChangeBetweenTwoCalls mostly looks at what the camera offers. It sets a 90 ms exposure, expects two rates, swaps in 5, 10, 20 and 25 fps, and expects 5 and 10 back. At that point nothing asks which rate the camera is running at. The only such check comes later, when the list becomes 30 fps alone, and it reads vzsim::currentFrameRate(1) without comparing it with what VarcamGetFormat tells the driver.

That matters because the rate in use and the offered list are separate pieces of state. The control interface documents the link between them: a rate in use that is no longer offered gives way to the fastest offered rate below it, or else to the slowest. The single 30 fps case cannot tell these two branches apart, because any rule that picks an offered rate must pick 30.

A concrete case shows the gap. At 90 ms the default list offers 3.75 and 7.5 fps, so a format request for 200 fps gives 7.5. After the swap to 5, 10, 20 and 25, the camera should run at 5, the only offered rate below 7.5. Under the present lines a simulator that stayed at 7.5, or jumped to 10, would still pass, since enumRates returns 5 and 10 either way. With the new check, both wrong answers fail against the expected 5.

I make that test call VarcamSetFormat with 200 fps before the list changes, instead of relying on whatever rate the camera has after setProperty. The documented rule for giving way concerns a replaced list. Whether raising the exposure alone moves the rate in use is something I would still have to check. Setting the format pins the starting point at 7.5 whichever way that goes, and I assert it so that the later 5 has a known origin.

Reading the rate takes a format record, a float and a checked VarcamGetFormat call, and the rateAfter lambda already spells that out. I move it into a small helper, rateInUse, which also compares the result with vzsim::currentFrameRate(1). I prefer this to calling currentFrameRate everywhere, because the driver sees only the SDK value. The helper can use camera index 1 because the tests that call it open the first camera. If the two interfaces disagree, the failure points at the helper's line, but the returned value is still compared at the call site.

The lambda then only sets the format and returns rateInUse(h), so its callers compare the same value as before and gain the comparison between the interfaces. The last check in the rate list test becomes EXPECT_EQ(rateInUse(h), 30.0f). That keeps the old assertion in effect, because the helper requires currentFrameRate to equal the value it returns. It also now has a clear meaning: the camera comes from 5 fps, which is below everything in the new list, so it takes the slowest rate.

The first new test covers the rate that survives. At 0.1 ms a request for 20 fps gives 15. I then pass 30, 5 and 15 in that order and expect 5, 15 and 30 to be offered, which pins the documented sorting. The rate in use must stay at 15. Because 30 is offered as well, an implementation that simply takes the fastest rate on every replacement fails here, and so does one that falls back to the slowest.

The second new test covers both fallback branches. It starts at 30 fps on the full sensor and installs 10, 25 and 60. The model needs 0.03125 ms per row, so 1024 rows take 32 ms, while a frame at 60 fps lasts about 16.7 ms. That leaves 10 and 25 offered, and the camera must move from 30 to 25. Next I install 28 and 30. A frame lasts about 35.7 ms at 28 fps and about 33.3 ms at 30 fps, so both are offered and both are above 25. The rule then gives 28, the slowest. Unlike the one-entry list, this separates slowest from fastest.

For the single-rate camera I add the same question inside the existing loop over formats and exposures. The camera has no rate but 12.5, so after the accepted format and each exposure the rate in use must be 12.5. This costs one line and needs no assumption about how exposure changes affect the rate.

I leave out the rate in use after the empty list is refused. The present check says only that setFrameRates returns false, and the interface does not spell out there that nothing changes. The simulator itself needs no change, and every new expectation follows from its documented rules and from values the tests already rely on. The comment at the top gains a mention of the rate in use, so that it still describes what the tests cover.

@@ -1,9 +1,20 @@
 // Formats and frame rates: validation, which rates a format and an exposure
-// offer, the rate a request gets, single-rate and changing rate lists.
+// offer, the rate a request gets, single-rate and changing rate lists, the
+// rate in use after a change of the list.
 #include "sim_fixture.h"
 
 namespace simtest {
 namespace {
+
+// The rate the first camera runs at. The SDK and the control interface must
+// report the same one.
+float rateInUse(VarcamHandle h) {
+  FrameFormatRecord f{};
+  float rate = 0;
+  EXPECT_EQ(VarcamGetFormat(h, &f, &rate), 1);
+  EXPECT_EQ(vzsim::currentFrameRate(1), rate);
+  return rate;
+}
 
 TEST_F(SimTest, RatesOfferedDependOnTheExposure) {
   VarcamHandle h = open(1);  // 1280 x 1024
@@ -49,10 +60,7 @@
   const FrameFormatRecord full = format(1280, 1024);
   auto rateAfter = [&](float requested) {
     EXPECT_EQ(VarcamSetFormat(h, &full, requested), 1);
-    FrameFormatRecord f{};
-    float rate = 0;
-    EXPECT_EQ(VarcamGetFormat(h, &f, &rate), 1);
-    return rate;
+    return rateInUse(h);
   };
   EXPECT_EQ(rateAfter(200.0f), 30.0f);
   EXPECT_EQ(rateAfter(20.0f), 15.0f);
@@ -108,6 +116,7 @@
     for (float e : {0.1f, 10.0f, 78.0f}) {
       setProperty(h, PropExposure, e);
       EXPECT_EQ(enumRates(h), std::vector<float>{12.5f});
+      EXPECT_EQ(rateInUse(h), 12.5f);
     }
   }
   EXPECT_EQ(VarcamSetProperty(h, PropExposure, 79.0f, 0), 0);  // period 80 ms
@@ -117,16 +126,50 @@
   VarcamHandle h = open(1);
   setProperty(h, PropExposure, 90.0f);
   ASSERT_EQ(enumRates(h).size(), 2u);
+  const FrameFormatRecord full = format(1280, 1024);
+  ASSERT_EQ(VarcamSetFormat(h, &full, 200.0f), 1);
+  ASSERT_EQ(rateInUse(h), 7.5f);
   ASSERT_TRUE(vzsim::setFrameRates(1, {vzsim::frameRate(5.0f), vzsim::frameRate(10.0f),
                                        vzsim::frameRate(20.0f), vzsim::frameRate(25.0f)}));
   // 90 ms fits 5 and 10 fps.
   EXPECT_EQ(enumRates(h), (std::vector<float>{5.0f, 10.0f}));
+  EXPECT_EQ(rateInUse(h), 5.0f);  // 7.5 is gone: the fastest offered below it
   // The exposure is cut to the new slowest rate's largest exposure.
   ASSERT_TRUE(vzsim::setFrameRates(1, {vzsim::frameRate(30.0f)}));
   EXPECT_LT(getProperty(h, PropExposure), 1000.0f / 30.0f);
   EXPECT_EQ(enumRates(h), std::vector<float>{30.0f});
-  EXPECT_EQ(vzsim::currentFrameRate(1), 30.0f);
+  EXPECT_EQ(rateInUse(h), 30.0f);  // nothing below 5: the slowest
   EXPECT_FALSE(vzsim::setFrameRates(1, {}));
+}
+
+TEST_F(SimTest, RateInUseStaysWhileTheNewListOffersIt) {
+  VarcamHandle h = open(1);
+  setProperty(h, PropExposure, 0.1f);
+  const FrameFormatRecord full = format(1280, 1024);
+  ASSERT_EQ(VarcamSetFormat(h, &full, 20.0f), 1);
+  ASSERT_EQ(rateInUse(h), 15.0f);
+  // Given out of order, offered slowest first.
+  ASSERT_TRUE(vzsim::setFrameRates(1, {vzsim::frameRate(30.0f), vzsim::frameRate(5.0f),
+                                       vzsim::frameRate(15.0f)}));
+  EXPECT_EQ(enumRates(h), (std::vector<float>{5.0f, 15.0f, 30.0f}));
+  EXPECT_EQ(rateInUse(h), 15.0f);  // not the faster 30
+}
+
+TEST_F(SimTest, RateInUseThatIsGoneGivesWayToTheFastestOfferedBelowIt) {
+  VarcamHandle h = open(1);
+  setProperty(h, PropExposure, 0.1f);
+  const FrameFormatRecord full = format(1280, 1024);
+  ASSERT_EQ(VarcamSetFormat(h, &full, 200.0f), 1);
+  ASSERT_EQ(rateInUse(h), 30.0f);
+  // All 1024 rows cannot be read out within a frame period at 60 fps.
+  ASSERT_TRUE(vzsim::setFrameRates(1, {vzsim::frameRate(10.0f), vzsim::frameRate(25.0f),
+                                       vzsim::frameRate(60.0f)}));
+  EXPECT_EQ(enumRates(h), (std::vector<float>{10.0f, 25.0f}));
+  EXPECT_EQ(rateInUse(h), 25.0f);
+  // Both new rates are above 25: the slowest.
+  ASSERT_TRUE(vzsim::setFrameRates(1, {vzsim::frameRate(28.0f), vzsim::frameRate(30.0f)}));
+  EXPECT_EQ(enumRates(h), (std::vector<float>{28.0f, 30.0f}));
+  EXPECT_EQ(rateInUse(h), 28.0f);
 }
 
 TEST_F(SimTest, LowerClockSpeedReadsOutSlowerAndOffersFewerRates) {
